The NT information calls can report the size of the volume behind an open handle, but these tests never ask for it. A wrong block count, a wrong sector size or a missing refusal would pass unnoticed. I want coverage that compares the reported size with the host file system's own figures, for files and for a folder. It should also pin down which volume queries are refused because of their buffer length, information class or handle. The volume size class must be refused by the calls that query or set file information.

The comment at the top describes two tests: one follows the I/O priority hint, and the other compares the basic information with GetFileInformationByHandle. Both are about the file or its handle. The platform layer also has NtQueryVolumeInformationFile, which answers the size of the volume that the handle lives on, and these tests do not exercise it. A mistake in its arithmetic or in its argument checks would therefore go unnoticed here.

The declared contract is small enough to test completely. There is one class, kFileFsSizeInformation, with a 24-byte record. Allocation units are the host file system's blocks, made of 512-byte sectors. A buffer shorter than the record answers STATUS_INFO_LENGTH_MISMATCH, an unlisted class answers STATUS_INVALID_INFO_CLASS, and a handle that is not a file's answers STATUS_INVALID_HANDLE.

For the values I need an independent reference. GetFileInformationByHandle serves that purpose for the basic information, but its structure has no volume size. The host's statvfs does have one, and it takes the host path that the fixture's Host already builds. Asking the host directly also means that the layer is not compared with itself.

The comparison of the total is made in bytes. statvfs gives two block sizes, f_bsize and f_frsize, and f_blocks is counted in f_frsize. If I compared unit counts alone, a correct count paired with a wrong sectors-per-unit value would pass. Multiplying TotalAllocationUnits by the unit size and comparing that with f_blocks times f_frsize ties the fields together, and it leaves open how a file system with two different block sizes is divided into units.

Take a host file system with 1000000 blocks of 4096 bytes. A correct answer has 8 sectors of 512 bytes per unit, so both sides come to 4096000000 bytes. If the call reported 1 sector per unit instead, the left side would be 512000000 and the check would fail. Under the present tests the same mistake makes no difference, because none of them makes the query.

BytesPerSector gets its own check against 512, because the byte product alone would also accept one sector of 4096 bytes. SectorsPerAllocationUnit only has to be above 0, since its exact value follows from the product. The multiplication widens to 64 bits first, so a large volume does not overflow the 32-bit fields.

The available space cannot be compared exactly. Other programs may write to the same file system between the query and the statvfs call, and an equality check would then fail now and then for no good reason. I only require AvailableAllocationUnits to be at least 0 and at most TotalAllocationUnits. The total is steady on ordinary file systems, although one that derives its total from shared free space could in principle move between the two calls. I accept that small risk, because the total is the most useful value to check.

The query belongs in a small fixture helper, next to the one that returns hint.PriorityHint. The helper fills both unit counts with -1 and both sector fields with 0 before it asks. If a call reported success without writing the record, the available count would stay at -1 and fail the lower bound, and the byte product would be 0. A second helper computes the unit size, so that the widening happens in one place.

I run the value checks on a one-byte file, on a file of 1048576 bytes and on a folder. The volume's size must not depend on what the handle names, and the two file sizes would expose an answer taken from the file instead of the file system. The folder matters because Open can open folders too, and the query should work the same way on such a handle.

The refusals fit a table with the length, the class and the expected status. Lengths of 24 and 48 succeed, while 23 and 0 are refused. The 48-byte row records that only a short buffer is an error, which a check for an exact length would get wrong. The class rows use kFileBasicInformation, kFileIoPriorityHintInformation and 99, each with the 48-byte buffer. That is enough room even for the 40-byte basic record, so the length cannot be the reason for those refusals.

Two handles must be refused as well. An event is a valid kernel object but not a file, so it shows that the call checks the kind of object and not just whether the handle is known. The file's own handle after CloseHandle covers the other case. Both calls pass a correct class and length, which leaves STATUS_INVALID_HANDLE as the only reasonable answer.

The class numbers deserve a check from the other side too. kFileFsSizeInformation is 3, right beside kFileBasicInformation at 4, but it belongs to the volume call. If NtQueryInformationFile or NtSetInformationFile accepted it, a caller who confused the two calls would get a success that means nothing. The basic information loop already tries class 99, so the volume class fits after it with the same 40-byte buffer. The setting call gets the same check next to the one that refuses kFileBasicInformation.

I considered putting the volume checks into the basic information loop, since it already opens files and a folder. That loop compares attributes and times and skips its compression row when the host does not take the flag, so volume values would blur what a failure means. Separate tests give a failure a clear name, and only the refusal of the foreign class stays in the loop, because it concerns the call being tested there.

Apart from the new checks, the file needs sys/statvfs.h, and its opening comment has to change because "The other" is no longer right with more than two tests. The existing checks keep their expectations. The new ones rest on the declared contract and on the host's own numbers, so they should pass with the layer as it stands.

@@ -2,8 +2,10 @@
  * Checks what can be asked of and set on an open file handle, with NT status codes as the answers.
  * Files are made through their host path, then opened through the Windows name that
  * HostPathToWindows gives for the same path. One test follows the I/O priority hint, which belongs
- * to a handle and not to the file. The other compares the basic information with what
- * GetFileInformationByHandle says about the same handle.
+ * to a handle and not to the file. Another compares the basic information with what
+ * GetFileInformationByHandle says about the same handle. The volume tests compare the size of the
+ * file system behind a handle with what statvfs says about the same host path, and pin down which
+ * volume queries are refused.
  */
 #include "platform/files/file_information.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,6 +48,18 @@
     return hint.PriorityHint;
   }
 
+  FILE_FS_SIZE_INFORMATION VolumeSize(HANDLE file) {
+    // No volume has -1 units or empty sectors, so a query that succeeds without filling the
+    // structure is noticed.
+    FILE_FS_SIZE_INFORMATION size{-1, -1, 0, 0};
+    EXPECT_EQ(NtQueryVolumeInformationFile(file, &size, sizeof size, kFileFsSizeInformation),
+              NtStatus::STATUS_SUCCESS);
+    return size;
+  }
+  static std::uint64_t AllocationUnitBytes(const FILE_FS_SIZE_INFORMATION& size) {
+    return static_cast<std::uint64_t>(size.SectorsPerAllocationUnit) * size.BytesPerSector;
+  }
+
   TestMachine machine_;
 };
 
@@ -82,6 +97,9 @@
   // Two bytes cannot hold the 32-bit hint, so the length is refused before the value counts.
   EXPECT_EQ(NtSetInformationFile(file, &hint, 2, kFileIoPriorityHintInformation),
             NtStatus::STATUS_INFO_LENGTH_MISMATCH);
+  // The volume's size is no property of the file, so it cannot be set through the handle.
+  EXPECT_EQ(NtSetInformationFile(file, &hint, sizeof hint, kFileFsSizeInformation),
+            NtStatus::STATUS_INVALID_INFO_CLASS);
   // The basic information can be queried, but this call does not accept it for setting.
   EXPECT_EQ(NtSetInformationFile(file, &hint, sizeof hint, kFileBasicInformation),
             NtStatus::STATUS_INVALID_INFO_CLASS);
@@ -143,8 +161,76 @@
     EXPECT_EQ(NtQueryInformationFile(file, &basic, sizeof basic - 1, kFileBasicInformation),
               NtStatus::STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(NtQueryInformationFile(file, &basic, sizeof basic, 99), NtStatus::STATUS_INVALID_INFO_CLASS);
+    // The volume's size is asked for with NtQueryVolumeInformationFile, not with this call.
+    EXPECT_EQ(NtQueryInformationFile(file, &basic, sizeof basic, kFileFsSizeInformation),
+              NtStatus::STATUS_INVALID_INFO_CLASS);
     CloseHandle(file);
   }
 }
 
+TEST_F(FileInformationTest, VolumeSizeIsThatOfTheHostFileSystem) {
+  std::ofstream(Host("small.bin")) << "a";
+  std::ofstream(Host("large.bin")) << std::string(1048576, 'a');
+  ::mkdir(Host("folder").c_str(), 0755);
+
+  // The answer is about the volume, so neither the file's size nor its kind matters.
+  const std::vector<std::string> names = {"small.bin", "large.bin", "folder"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HANDLE file = Open(name);
+    ASSERT_NE(file, nullptr);
+    const FILE_FS_SIZE_INFORMATION size = VolumeSize(file);
+    struct statvfs host = {};
+    ASSERT_EQ(::statvfs(Host(name).c_str(), &host), 0);
+    EXPECT_EQ(size.BytesPerSector, 512u);
+    EXPECT_GT(size.SectorsPerAllocationUnit, 0u);
+    // Compared in bytes, so that a right count of units of a wrong size is noticed. The host
+    // counts f_blocks in units of f_frsize.
+    EXPECT_EQ(static_cast<std::uint64_t>(size.TotalAllocationUnits) * AllocationUnitBytes(size),
+              static_cast<std::uint64_t>(host.f_blocks) * host.f_frsize);
+    // Other programs may write between the two calls, so the free space only has to be possible.
+    EXPECT_GE(size.AvailableAllocationUnits, 0);
+    EXPECT_LE(size.AvailableAllocationUnits, size.TotalAllocationUnits);
+    CloseHandle(file);
+  }
+}
+
+TEST_F(FileInformationTest, VolumeQueriesCheckLengthClassAndHandle) {
+  std::ofstream(Host("a.bin")) << "a";
+  HANDLE file = Open("a.bin");
+  ASSERT_NE(file, nullptr);
+
+  constexpr std::uint32_t kRecord = sizeof(FILE_FS_SIZE_INFORMATION);
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t infoClass;
+    NTSTATUS status;
+  };
+  const std::vector<Case> cases = {
+      {kRecord, kFileFsSizeInformation, NtStatus::STATUS_SUCCESS},
+      {2 * kRecord, kFileFsSizeInformation, NtStatus::STATUS_SUCCESS},  // room to spare is fine
+      {kRecord - 1, kFileFsSizeInformation, NtStatus::STATUS_INFO_LENGTH_MISMATCH},
+      {0, kFileFsSizeInformation, NtStatus::STATUS_INFO_LENGTH_MISMATCH},
+      // The classes of NtQueryInformationFile, with room for their records, and an unknown one.
+      {2 * kRecord, kFileBasicInformation, NtStatus::STATUS_INVALID_INFO_CLASS},
+      {2 * kRecord, kFileIoPriorityHintInformation, NtStatus::STATUS_INVALID_INFO_CLASS},
+      {2 * kRecord, 99, NtStatus::STATUS_INVALID_INFO_CLASS},
+  };
+  std::vector<FILE_FS_SIZE_INFORMATION> buffer(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.infoClass) + ", length " + std::to_string(c.length));
+    EXPECT_EQ(NtQueryVolumeInformationFile(file, buffer.data(), c.length, c.infoClass), c.status);
+  }
+
+  // An event is a living object, but it is on no volume.
+  HANDLE event = CreateEvent(true, false);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(NtQueryVolumeInformationFile(event, buffer.data(), kRecord, kFileFsSizeInformation),
+            NtStatus::STATUS_INVALID_HANDLE);
+  CloseHandle(event);
+  CloseHandle(file);
+  EXPECT_EQ(NtQueryVolumeInformationFile(file, buffer.data(), kRecord, kFileFsSizeInformation),
+            NtStatus::STATUS_INVALID_HANDLE);
+}
+
 }  // namespace
